Option names on the command line only match when hyphens and underscores are typed exactly as registered. Someone who writes `--force_channel=7` for `force-channel` gets the default with no sign that the value was dropped, because unknown names are skipped silently. Please let the two characters stand for each other in typed option names, in both the `--name=value` and the `--name value` form. An exact match must still win, and a name that could then mean several options should be skipped as unknown. Values stay untouched, and program lookups by name stay exact.

`parse` cuts the typed name out of the argument with `substr(0, equals)` and hands it to `options_.find(name)`. That is an exact comparison, so a name that differs from the registered one in a single character gives `options_.end()`, and the loop moves on with `continue`. Skipping unknown names is intended, but here it also swallows a very common slip. The program registers multi-word names such as `force-channel` and `app-id`, and many other tools write such names with underscores. The user gets the default and no hint why.

With `force-channel` registered as a uint64 with default 0, `--force_channel=7` looks up `force_channel`, finds nothing and is skipped. `get_uint64` then returns 0 and `exist` returns false. With the new lookup the same argument fails the exact search, matches `force-channel` once `_` and `-` count as the same character, and reaches `assign` with the text `7`. After that `get_uint64` returns 7 and `exist` returns true.

The tolerance belongs in `parse` and nowhere else. I could fold names when they are registered, so that the map holds one canonical form, but then `exist` and `find_value` would have to fold their argument as well, and two options that differ only in these characters would collapse into one entry. A looser comparator on `options_` would have the same effect and would mean changing the member's type. The program's own code asks for options by the names it registered, so it needs no leniency. `exist` therefore keeps its exact `find`, and I put a comment there so that the difference does not look like an oversight.

The order of the two searches matters. The exact search runs first, so an argument that matches a registered name today still selects the same option, even if a near twin is registered beside it. Only a name that would have been skipped reaches the second search. That one walks the map linearly, which is fine for a handful of options read once at startup.

The second search can find more than one candidate. If `a-b_c` and `a_b-c` are both registered, `--a_b_c=1` fits both equally well. Taking the first in map order would be deterministic but arbitrary, and it would put the value into an option that the user may not have meant. I treat such a name as unknown, which is what happens to it today. The lookup returns `options.end()` in that case, so the existing `continue` handles it and needs no second condition.

One consequence goes beyond the value itself. The comment in `parse` says that an unknown name does not consume the following argument, whereas a known name without `=` does take it. `--app_id` now becomes a known name when `app-id` is registered. Given `--app_id` followed by `--mode=1`, today's code skips the first argument and reads the second as an option. With the new lookup `--mode=1` becomes the text of `app-id`, just as it already does after `--app-id`. I think that is right, since both spellings should behave identically, but it is a visible difference and deserves a test.

Only the name is compared loosely. The value comes from `argument.substr(equals + 1)`, after the split, so an underscore in an identifier or a path stays where it is. The comparison also requires equal length, because `std::equal` gets both end iterators. `--force__channel=7` therefore does not match `force-channel`, and neither does a mere prefix of it. Case still matters too.

The tests should pin down `--force_channel=7` in the joined and the separate form, and a name registered with an underscore but typed with a hyphen. They should also cover an exact match winning over its twin, an ambiguous name leaving both candidates not given, and a text value such as `a_b` arriving unchanged. A last check should confirm that `exist(L"force_channel")` stays false after that option was given, because lookups from code remain exact.

@@ -4,10 +4,14 @@
  * arguments once, and assign converts each value's text to the option's registered type through
  * the strict readers. An unreadable value leaves the option as it was. The getters go through
  * find_value, which prefers the given value over the default. Options must be registered before
- * parse, since unknown names are skipped.
+ * parse, since unknown names are skipped. In a typed name '-' and '_' stand for each other, so
+ * "--app_id" reaches an option registered as "app-id"; the getters and exist take the registered
+ * name only.
  */
 #include "kits/cmdline/cmdline.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace cmdline {
@@ -28,6 +32,28 @@
     result = result * 10 + digit;
   }
   return result;
+}
+
+// Whether two option names are equal when '-' and '_' count as the same character.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  const auto fold = [](wchar_t c) { return c == L'_' ? L'-' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// The entry of `options` that a typed name refers to, or end() when there is none. An exact match
+// always wins, so options that differ only in '-' and '_' stay reachable.
+template <typename Options>
+typename Options::iterator find_typed(Options& options, std::wstring_view name) {
+  const auto exact = options.find(name);
+  if (exact != options.end()) return exact;
+  const auto matches = [name](const auto& entry) { return same_name(entry.first, name); };
+  const auto first = std::find_if(options.begin(), options.end(), matches);
+  if (first == options.end()) return first;
+  // A second candidate makes the name ambiguous; it then counts as unknown rather than setting an
+  // option the user may not have meant.
+  if (std::any_of(std::next(first), options.end(), matches)) return options.end();
+  return first;
 }
 
 }  // namespace
@@ -88,8 +114,8 @@
     const size_t equals = argument.find(L'=');
     // With no '=', substr(0, npos) takes the whole rest as the name.
     const std::wstring_view name = argument.substr(0, equals);
-    const auto found = options_.find(name);
-    // An unknown name does not consume the following argument.
+    const auto found = find_typed(options_, name);
+    // An unknown or ambiguous name does not consume the following argument.
     if (found == options_.end()) continue;
     if (equals != std::wstring_view::npos) {
       assign(found->second, argument.substr(equals + 1));
@@ -102,6 +128,8 @@
 }
 
 bool parser::exist(std::wstring_view name) const {
+  // Exact on purpose, as in find_value: code asks by the registered name, and only typed names get
+  // the '-' and '_' leniency.
   const auto found = options_.find(name);
   return found != options_.end() && found->second.given.has_value();
 }
